The register sheet needs a mouse. Its list turns only mouse releases and double clicks into row actions, so a nearby pen cannot be chosen from the keyboard and Connect stays disabled.

With the list focused, Up, Down, Page Up, Page Down, Home and End should choose a pen exactly as a click does, and keep it in view. Connect should be the sheet's default button for Enter, and a focused list should show it in its border. F5 should press the rescan button, whose tooltip names the key. Mouse behaviour stays as it is.

The list in this sheet is a plain QListWidget with Qt selection switched off. The chosen row lives in clickedRow_, and the cells draw it themselves. The only route into that state from the list is the event filter on the viewport, which turns mouse releases and double clicks into row actions. Key events go to the list widget itself and not to its viewport, so they never pass through that filter.

What the arrow keys do today is therefore misleading. QListWidget still handles them and moves its own current item, but nothing in these lines links that item to clickedRow_. The Connect button is created disabled and waits until tableViewCellClickAction() gets a row of 0 or more. A person without a mouse can watch pens appear and then has no way to pick one.

Enter is a second problem. No button is marked as the default, and in that case QDialog takes the first auto-default button in the focus chain. The buttons are created in the order close, rescan, connect, so Enter pressed in the list probably closes the sheet, which is the opposite of what someone who has just picked a pen expects.

The shortest repair would be to connect currentRowChanged to tableViewCellClickAction(). I reject it because Qt moves the current item for reasons other than a key press. An item view that receives focus by Tab can make its first item current, so merely tabbing through the sheet would choose a pen and enable Connect. Anything that refills the list could also fire the signal. Turning Qt selection back on has a similar flaw, since there would then be two notions of the chosen row to keep in step.

I prefer to handle the navigation keys explicitly and send them down the same path as a click. The viewport filter cannot do that, because it sits on the wrong object, and its body belongs to the controller's other source file. A small QListWidget subclass in an anonymous namespace keeps everything here. It needs no Q_OBJECT because it adds no signals or slots. tableView_ keeps its type, and the QListWidget style sheet selector still matches, as a subclass without its own meta object reports QListWidget as its class.

PenTableView takes two callbacks: one returns the chosen row, the other chooses a row. The first returns clickedRow_.value_or(-1), and the second calls tableViewCellClickAction(). The controller therefore remains the only owner of the choice, and the view stores no copy that could go stale when the rows are rebuilt during a scan.

The arithmetic goes into a free function, rowForKey(), so the bounds can be read in one place. Any current value outside 0 to rows - 1 counts as no choice, which covers both an empty optional and a stored -1. Without a choice, Down and Page Down start at the first row, while Up and Page Up start at the last. With a choice, the result is clamped to the ends and does not wrap, because a held arrow key that jumps from the last pen to the first makes it easy to connect the wrong one.

Take three pens with nothing chosen and the list focused. Today Down may move Qt's current item, but clickedRow_ stays empty and Connect stays disabled. With the new view, rowForKey() gets current -1 and rows 3 and returns 0, so tableViewCellClickAction(0) runs and Connect can be used. A second Down passes 1 and a third passes 2. A fourth gives min(3, 2), which is 2 again, and since that equals the current row the action is not called a second time.

I skip that repeated call on purpose. A click action on an already chosen row is probably harmless, but a held key at the end of the list would fire it many times for nothing. The key is still accepted, so it does not travel on to the dialog. With an empty list, rowForKey() returns no row, and the event goes to QListWidget as it does now. The same holds for keys pressed with Ctrl, Shift or Alt; only the keypad modifier is let through, so that the keypad's arrows work.

Page Up and Page Down need a page size. I divide the viewport height by the height of the first row and take at least 1, so a row taller than the viewport still moves the choice. If the viewport is 200 pixels high and a row is 44, a page is 4 rows. This assumes that the rows are equally high, which is probably so because every row shows the same kind of cell. After choosing, the view scrolls the row into sight, which a click never needed, because a clicked row is already at least partly visible.

For Enter I mark connectButton_ as the default and add no handling in the list. QAbstractItemView ignores Return after its own processing, so the key reaches the dialog, and the dialog clicks its default button only while that button is enabled. Before a pen is chosen, Enter in the list then does nothing. The close and rescan buttons should still answer Enter when they have the focus themselves, because push buttons in a dialog are auto-default. It remains to be checked that ColorButton does not turn that off.

Someone using the keyboard also has to see where the keys go, especially before any row is chosen. The list's border is fixed at the theme's "#L2" colour, or light gray, whether or not the list has focus. I add a :focus rule with the palette's highlight colour at the same 1 pixel width, so the content does not shift. The unfocused rule keeps its present text.

Rescanning deserves a key as well, since a person waiting for a pen would otherwise tab to the button again and again. F5 is the usual refresh key. The subtle part is where to set it: QAbstractButton::setText() replaces the shortcut with the text's mnemonic, or clears it if the text has none. Set once while the views are built, F5 would be lost as soon as retranslate() fills in the label. So it belongs right after the rescan button's setText(), where it also survives a language switch. The tooltip is built from that same shortcut, so the two cannot disagree.

A test should send key events to penRegisterTableView and check clickedRow() after Down, Up, Home and End, both with nothing chosen and at the two ends. It should also check that focus alone chooses nothing, that Enter in the list without a choice leaves the sheet open, and that the rescan button's shortcut is still F5 after a LanguageChange event. Existing mouse tests should be unaffected, because the viewport filter is installed just as before.

@@ -1,4 +1,4 @@
-// The register sheet's views and texts.
+// The register sheet's views, texts and keys.
 #include "views/register/PenRegisterViewController.h"
 
 #include "shell/controls/ColorButtons.h"
@@ -9,12 +9,92 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel::views {
+
+namespace {
+
+// The row that a navigation key leads to from `current`; a `current` outside the rows means that
+// none is chosen yet. Gives none for any other key and for a list without rows.
+std::optional<int> rowForKey(int key, int current, int rows, int rowsPerPage)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    const bool chosen = current >= 0 && current <= last;
+    switch (key) {
+    case Qt::Key_Down:
+        return chosen ? std::min(current + 1, last) : 0;
+    case Qt::Key_Up:
+        return chosen ? std::max(current - 1, 0) : last;
+    case Qt::Key_PageDown:
+        return chosen ? std::min(current + rowsPerPage, last) : 0;
+    case Qt::Key_PageUp:
+        return chosen ? std::max(current - rowsPerPage, 0) : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list of found pens with keys that choose a row. The choice itself stays with the sheet: the
+// view asks for the chosen row (negative: none) and hands back the row to choose.
+class PenTableView final : public QListWidget {
+public:
+    PenTableView(std::function<int()> chosenRow, std::function<void(int)> chooseRow, QWidget* parent)
+        : QListWidget(parent), chosenRow_(std::move(chosenRow)), chooseRow_(std::move(chooseRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int current = chosenRow_();
+        const std::optional<int> row =
+            plain ? rowForKey(event->key(), current, count(), rowsPerPage()) : std::nullopt;
+        if (!row) {
+            // Enter comes this way too; the base class passes it on to the sheet's default button.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held at either end of the list does not choose the same row again.
+        if (*row != current)
+            chooseRow_(*row);
+        if (const QListWidgetItem* chosen = item(*row))
+            scrollToItem(chosen);
+        event->accept();
+    }
+
+private:
+    // How many rows fit into the view, judged by the first one; at least 1.
+    int rowsPerPage() const
+    {
+        const QListWidgetItem* first = item(0);
+        const int rowHeight = first ? visualItemRect(first).height() : 0;
+        return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+    }
+
+    const std::function<int()> chosenRow_;
+    const std::function<void(int)> chooseRow_;
+};
+
+} // namespace
 
 // Builds the column top to bottom: title and message from the shared sheet layout, progress row,
 // not-found text, Bluetooth text, list, buttons. Every label starts empty and is filled by
@@ -57,16 +137,21 @@
     bluetoothUnavailableTextField_->hide();
     column->addWidget(bluetoothUnavailableTextField_, 1);
 
-    tableView_ = new QListWidget(this);
+    // The navigation keys take the same way as a click on the row.
+    tableView_ = new PenTableView([this] { return clickedRow_.value_or(-1); },
+                                  [this](int row) { tableViewCellClickAction(row); }, this);
     tableView_->setObjectName(QStringLiteral("penRegisterTableView"));
     tableView_->setVerticalScrollBar(new shell::SettingScroller(tableView_));
     // Qt selection is off. The chosen row is kept in clickedRow_ and drawn by each cell's
     // setSelected().
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setFrameShape(QFrame::NoFrame);
-    // The border uses the theme colour "#L2", or light gray when the theme has no such colour.
-    tableView_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; }")
-                                  .arg(shell::Theme::color("#L2").value_or(QColor(Qt::lightGray)).name()));
+    // The border uses the theme colour "#L2", or light gray when the theme has no such colour. With
+    // the keyboard focus it takes the highlight colour, to show that the keys act on the list.
+    tableView_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; } "
+                                             "QListWidget:focus { border: 1px solid %2; }")
+                                  .arg(shell::Theme::color("#L2").value_or(QColor(Qt::lightGray)).name(),
+                                       palette().color(QPalette::Highlight).name()));
     // Mouse presses on a list land on its viewport, not the list itself, so the filter sits there.
     // eventFilter() turns releases and double clicks into row actions.
     tableView_->viewport()->installEventFilter(this);
@@ -81,6 +166,8 @@
     connectButton_->setObjectName(QStringLiteral("connectButton"));
     // Connect stays disabled until tableViewCellClickAction() gets a row of 0 or more.
     connectButton_->setEnabled(false);
+    // Enter in the list connects the chosen pen, and does nothing while Connect is disabled.
+    connectButton_->setDefault(true);
     buttons->addWidget(closeButton_);
     buttons->addStretch(1);
     buttons->addWidget(reScanButton_);
@@ -104,6 +191,9 @@
     bluetoothUnavailableTextField_->setText(shell::localized("PenRegister_bluetoothUnavailable"));
     closeButton_->setText(shell::localized("PenRegister_close"));
     reScanButton_->setText(shell::localized("PenRegister_rescan"));
+    // setText() replaces a button's shortcut, so the key is set again after every new text.
+    reScanButton_->setShortcut(QKeySequence(Qt::Key_F5));
+    reScanButton_->setToolTip(reScanButton_->shortcut().toString(QKeySequence::NativeText));
     connectButton_->setText(shell::localized("PenRegister_connect"));
 }
 
